A statement can only assign with a plain `=`, so updating a variable means writing its name twice, as in `total = total + 5`; `total += 5` is rejected as a syntax error. Statements should also accept `+=`, `-=`, `*=`, `/=` and `&=`, applying the operator to the variable's current value and the whole right-hand expression. Plain assignments must give the same results as before, and texts that accumulate values become shorter and harder to mistype.

ParseStatement reads an identifier, calls Expect('='), parses one expression with ParseExpression(1) and hands the result to OnAssign. There is no room for anything between the name and the equals sign. For `total += 5` the scanner has no token code for `+=`, so '+' and '=' should arrive as two separate tokens. Expect('=') then meets '+', and the parse ends in an error before OnAssign runs. The author has to write `total = total + 5` instead, and a misspelt second name there would silently read a different variable.

The parser already has every action that this needs. OnVariable yields the current value, OnOperator takes an operator's token code with two operands, and OnAssign stores the result. I can therefore recognise the form in ParseStatement by checking whether the token after the name is one of '&', '+', '-', '*' or '/', and no class that implements these actions has to learn anything new. A dedicated scanner token per form would be the alternative, but it would add five codes and touch the scanner for something that two existing tokens already express. The cost is that `total + = 5`, with a space inside, is accepted as well, which seems harmless. Comparison and logical operators stay out, because storing a comparison back into its own operand is rarely what anyone means.

The order of the actions matters. I call OnVariable only after Expect('=') has succeeded, so `total + 5` still fails without the variable being read. The read comes before the right-hand side is parsed, because the written-out form also reads its left operand first, and a call on the right could have side effects. The right-hand side goes through ParseExpression(1), the same call that the plain form uses, so it is complete before the operator is applied. With integer values and `a` holding 5, `a *= 1 + 2` therefore passes 5 and 3 to OnOperator and assigns 15, whereas pasting the text into `a = a * 1 + 2` would give 7. Today `a *= 1 + 2` assigns nothing.

A plain assignment such as `a = 3` takes the branch that parses the expression and calls OnAssign, just as now, with no call to OnVariable. One small difference remains for malformed text. In `total + 5` the parser now consumes '+' before it finds the equals sign missing, so the error is raised at `5` instead of at '+'. If an OnError implementation quotes the scanner's current token, that quotation would move by one token, which still has to be checked. A variable that has never been assigned is handled by whatever OnVariable does for it, as in the written-out form.

Tests should pin down the action sequence for `a += 1`: OnVariable, then OnOperator with '+', then OnAssign. They should also cover each of the five operators, the grouping in `a *= 1 + 2`, and a plain assignment that triggers no variable read. Finally, `a + 1` and `a < = 1` should still end in an error without any assignment.

@@ -38,6 +38,20 @@
     }
 }
 
+// The operators that may stand directly before the '=' of a statement, as in name += expression.
+bool IsAssignmentOperator(int token) {
+    switch (token) {
+    case '&':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLiteral(int token) {
     return token == kTokenBool || token == kTokenInt || token == kTokenReal || token == kTokenString;
 }
@@ -74,9 +88,22 @@
     if (Peek() != kTokenIdent)
         Fail("syntax error");
     const std::string name = ConsumeValue().ToText();
+    const int token = Peek();
+    const bool isCompound = IsAssignmentOperator(token);
+    if (isCompound)
+        Consume();
     Expect('=');
-    const QRVExpressionValue value = ParseExpression(1);
-    OnAssign(name, value);
+    if (!isCompound) {
+        const QRVExpressionValue value = ParseExpression(1);
+        OnAssign(name, value);
+        return;
+    }
+    // name += expression stands for name = name + (expression): the variable is read first, and the
+    // operator is applied once the whole right side is known.
+    const QRVExpressionValue current = OnVariable(name);
+    const QRVExpressionValue operand = ParseExpression(1);
+    const QRVExpressionValue result = OnOperator(token, current, operand);
+    OnAssign(name, result);
 }
 
 // Precedence climbing: operators bind while their level is at least the minimum; the right operand of
